The scripted-dialog test support repeats itself. The backend mutex is locked by hand in five places, the rule that lays extra settings over a document is written out three times, the fixture's document spells its version key in nine objects, and a configuration is created from JSON in two places that have drifted apart. Each of these should be stated once, so that a later change cannot miss a copy. Documents, engines and counters must stay as they are. The one visible difference wanted is that OwnedDialog, like makeConfig, prints the document when it is refused.

This code carries four small rules that are each written more than once. None of the copies is wrong today, but they sit in support code that many dialog tests run through, so a copy that falls behind would show up as a confusing test failure somewhere else. I want each rule to have one home in the anonymous namespace, next to `Backend`, without touching any signature that the tests call.

The first rule is that the backend's fields are used with its mutex held. `setScriptedBackend`, `lastScriptedEngine` and `preloadedBuffersSeen` each open with the same `lock_guard` line, and the constructor registered for "qnn-cpu" takes the lock twice more. Every one of them then goes back through `backend()` for the field it wants, and the reader has to check each time that the guard comes first.

I replace that with `withBackend`, a template that takes the lock, passes the `Backend` to a callable and returns the result. Its return type is plain `auto`, and the lambdas I pass it also deduce their return types, so a field such as `cachedBuffers` is copied out while the mutex is held. That matters for `preloadedBuffersSeen`: returning a reference would let a test read the vector while another thread appends to it. A callable that returns nothing, as in `setScriptedBackend`, works with the same template.

An alternative is to give `Backend` a member function for each operation. That would add about as many functions as there are public ones, and every public function would merely forward to its member. A single accessor keeps the small bodies where they are. The atomic `builds` counter stays as it is, because `scriptedBackendBuilds` reads it without the mutex on purpose.

The registered constructor needs the most care. Today it copies the configuration, merges the overlay inside an inner block that holds the lock, builds the `ScriptedEngine` with the mutex free, and then locks again to record the engine. The free mutex in the middle matters, because the engine's constructor can sleep or throw when a test asks for that, and other threads should not wait on the backend meanwhile. Two separate `withBackend` calls, with `make_shared` between them, keep exactly that shape.

Inside the second call I keep the present order: `last` is set, `builds` goes up by one, and then the cache size or -1 is appended. The environment's cache is still read under the lock as it is now. I see no need to move it out, and leaving it there means that the recorded state changes in the same sequence as before. The one new cost is that the copy of the configuration is now made under the mutex, which is negligible for a small JSON object in a test.

The second rule is how extras are laid over a document. The overlay, `backendExtras` and `dialogExtras` all go through the same pair of steps: test `is_object`, then call `update`. The new `layOver` takes the base by value, does this once and returns the result. Its comment carries the two facts that matter, namely that whole top-level keys are replaced and that extras which are not an object change nothing.

The `is_object` test must survive the move. One caller writes `fixture.config({}, {{"shared-engine", true}})`, and an empty brace pair for a `const nlohmann::json&` parameter gives a null value rather than an empty object. Under the present lines the null `dialogExtras` is skipped, and the transformer object becomes `{"shared-engine": true, "version": 1}`. Under the new lines `layOver` returns the dialog unchanged for the null, and the transformer object comes out with the same two keys. Without the test, `update` would throw a type error on the null.

A recursive merge would be the tempting improvement at this point, and I reject it. With extras of `{"context": {"size": 8}}`, the present code leaves a context that holds only `size`, with no `n-vocab` and no special tokens. The new code gives that same context. Tests may depend on being able to displace a whole object, so the comment that warns about it in `config` stays beside the dialog merge.

The third rule is the version key. Nine objects in the fixture's document begin with `{"version", 1}`, which hides the settings that actually differ between them. `versioned` sets the key on the fields it receives and returns them. Called without arguments it starts from an empty object, which is exactly what the transformer needs before its extras go on top.

The order of the two helpers matters here. The version is set before the extras are applied, so extras that carry their own `version` still win, both for the dialog and for the transformer. Setting the key in a different position inside each object has no effect on the text, because `nlohmann::json` keeps object keys sorted, so `dump` yields the same string for the same arguments.

The fourth rule is turning a document into a configuration handle. `makeConfig` and the `OwnedDialog` constructor both dump the JSON, call `TevraDialogConfig_createFromJson` and expect `TEVRA_STATUS_SUCCESS`, but only `makeConfig` streams the text into the failure message. If a test gives `OwnedDialog` a document with a value that is not accepted, the output shows -9 against the expected status and nothing about which document it was. With both going through `createConfig`, the same failure also prints the document. This is the only difference that a test author can notice, and it shows only when a check already fails.

The failure path otherwise keeps its behaviour. `createConfig` starts with a null handle, and the interface writes the output only on success, so a refused document still leaves `config` null and the constructor's two null checks still skip binding the logger and creating the dialog. The check has to remain an `EXPECT`, since the function returns a value and `ASSERT` would not compile there, so I move that comment along with it. I make it a free function rather than calling `makeConfig`, because `OwnedDialog` has no fixture and should not need a temporary directory just to create a handle.

The existing dialog tests already exercise most of this, since they build documents through `config` and create dialogs from them. The points worth pinning down are that null extras leave the default document alone, that a nested extra replaces its whole object, that an extra `version` overrides the default one, and that one engine built adds one to the build count and one entry to the preloaded buffers. All of these hold under the present lines as well, so such checks would guard the refactoring without asking for anything new.

@@ -40,45 +40,70 @@
   return b;
 }
 
+// Calls `use` with the backend while its mutex is held, and returns a copy of the result. The
+// mutex is not recursive, so `use` must not come back here.
+template <class Use>
+auto withBackend(Use use) {
+  std::lock_guard<std::mutex> lock(backend().mutex);
+  return use(backend());
+}
+
+// `base` with `extras` laid over it. update replaces whole top-level keys, so a nested object in
+// the extras displaces the one in the base. Extras that are not an object leave the base as it is.
+nlohmann::json layOver(nlohmann::json base, const nlohmann::json& extras) {
+  if (extras.is_object()) base.update(extras);
+  return base;
+}
+
+// A configuration object of `fields` with the version that every such object states.
+nlohmann::json versioned(nlohmann::json fields = nlohmann::json::object()) {
+  fields["version"] = 1;
+  return fields;
+}
+
+// The handle of a configuration made from `document`; null, with the test failed, when it is
+// refused.
+TevraDialogConfig_Handle_t createConfig(const nlohmann::json& document) {
+  TevraDialogConfig_Handle_t handle = nullptr;
+  const std::string text = document.dump();
+  // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
+  // function that returns one.
+  EXPECT_EQ(TevraDialogConfig_createFromJson(text.c_str(), &handle), TEVRA_STATUS_SUCCESS) << text;
+  return handle;
+}
+
 }  // namespace
 
 void setScriptedBackend(nlohmann::json overlay) {
-  std::lock_guard<std::mutex> lock(backend().mutex);
-  backend().overlay = std::move(overlay);
+  withBackend([&overlay](Backend& shared) { shared.overlay = std::move(overlay); });
 }
 
 ScriptedEngine* lastScriptedEngine() {
-  std::lock_guard<std::mutex> lock(backend().mutex);
-  return backend().last;
+  return withBackend([](const Backend& shared) { return shared.last; });
 }
 
 int scriptedBackendBuilds() { return backend().builds.load(); }
 
 std::vector<int> preloadedBuffersSeen() {
-  std::lock_guard<std::mutex> lock(backend().mutex);
-  return backend().cachedBuffers;
+  return withBackend([](const Backend& shared) { return shared.cachedBuffers; });
 }
 
 void registerScriptedBackend() {
   dunmar::detail::registerTestEngine(
       "qnn-cpu", [](dunmar::Context& ctx, const nlohmann::json& config) -> std::shared_ptr<dunmar::Engine> {
-        nlohmann::json merged = config;
-        {
-          std::lock_guard<std::mutex> lock(backend().mutex);
-          // update replaces whole top-level keys, so an overlay's nested object displaces the
-          // translated one. An overlay that is not an object leaves the configuration as it is.
-          if (backend().overlay.is_object()) merged.update(backend().overlay);
-        }
+        const nlohmann::json merged =
+            withBackend([&config](const Backend& shared) { return layOver(config, shared.overlay); });
         // The engine is constructed between the two locks, so the mutex is free while its
         // constructor runs.
         auto engine = std::make_shared<ScriptedEngine>(ctx, merged);
-        std::lock_guard<std::mutex> lock(backend().mutex);
-        backend().last = engine.get();
-        backend().builds.fetch_add(1);
-        const auto& cache = engine->getEnv()->getCache();
-        // -1 marks an environment without a cache, as distinct from 0 for a cache that holds no
-        // buffers.
-        backend().cachedBuffers.push_back(cache ? static_cast<int>(cache->buffers.size()) : -1);
+        withBackend([&engine](Backend& shared) {
+          shared.last = engine.get();
+          shared.builds.fetch_add(1);
+          const auto& cache = engine->getEnv()->getCache();
+          // -1 marks an environment without a cache, as distinct from 0 for a cache that holds no
+          // buffers.
+          shared.cachedBuffers.push_back(cache ? static_cast<int>(cache->buffers.size()) : -1);
+        });
         return engine;
       });
 }
@@ -107,33 +132,25 @@
 
 nlohmann::json DialogApiFixture::config(const nlohmann::json& dialogExtras, const nlohmann::json& backendExtras,
                                         uint32_t contextSize) const {
-  nlohmann::json transformer = {{"version", 1}};
-  if (backendExtras.is_object()) transformer.update(backendExtras);
-  nlohmann::json dialog = {
-      {"version", 1},
-      {"type", "basic"},
-      {"context", {{"version", 1}, {"size", contextSize}, {"n-vocab", 97}, {"bos-token", kBosToken},
-                   {"eos-token", kEosToken}}},
-      {"tokenizer", {{"version", 1}, {"path", (m_dir.path() / "tokenizer.json").string()}}},
-      {"sampler", {{"version", 1}, {"temp", 0.0}}},
-      {"engine",
-       {{"version", 1},
-        {"n-threads", 1},
-        {"backend", {{"version", 1}, {"type", "QnnGenAiTransformer"}, {"QnnGenAiTransformer", transformer}}},
-        {"model", {{"version", 1}, {"type", "library"}, {"library", {{"version", 1}, {"model-bin", "model.bin"}}}}}}}};
+  const nlohmann::json transformer = layOver(versioned(), backendExtras);
+  const nlohmann::json dialog = versioned(
+      {{"type", "basic"},
+       {"context", versioned({{"size", contextSize}, {"n-vocab", 97}, {"bos-token", kBosToken},
+                              {"eos-token", kEosToken}})},
+       {"tokenizer", versioned({{"path", (m_dir.path() / "tokenizer.json").string()}})},
+       {"sampler", versioned({{"temp", 0.0}})},
+       {"engine",
+        versioned({{"n-threads", 1},
+                   {"backend", versioned({{"type", "QnnGenAiTransformer"}, {"QnnGenAiTransformer", transformer}})},
+                   {"model", versioned({{"type", "library"},
+                                        {"library", versioned({{"model-bin", "model.bin"}})}})}})}});
   // Only top-level keys are merged: extras of {"context": {"size": 8}} replace the whole context
   // and lose its vocabulary size and special tokens.
-  if (dialogExtras.is_object()) dialog.update(dialogExtras);
-  return {{"dialog", dialog}};
+  return {{"dialog", layOver(dialog, dialogExtras)}};
 }
 
 TevraDialogConfig_Handle_t DialogApiFixture::makeConfig(const nlohmann::json& document) const {
-  TevraDialogConfig_Handle_t handle = nullptr;
-  const std::string text = document.dump();
-  // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-  // function that returns one.
-  EXPECT_EQ(TevraDialogConfig_createFromJson(text.c_str(), &handle), TEVRA_STATUS_SUCCESS) << text;
-  return handle;
+  return createConfig(document);
 }
 
 std::string TextStream::text() const {
@@ -157,7 +174,7 @@
 }
 
 OwnedDialog::OwnedDialog(const nlohmann::json& document, TevraLog_Handle_t logger) {
-  EXPECT_EQ(TevraDialogConfig_createFromJson(document.dump().c_str(), &config), TEVRA_STATUS_SUCCESS);
+  config = createConfig(document);
   // The logger is bound before the dialog is created from the configuration.
   if (config != nullptr && logger != nullptr) {
     EXPECT_EQ(TevraDialogConfig_bindLogger(config, logger), TEVRA_STATUS_SUCCESS);
